Three findings about budget files describe a problem but give no help: an excluded record, an item dropped because its label begins with "Not", and an amount that is read differently from how it is written. The user learns that "12,50" or "100.00-" was misread, but not what to write instead or in which field. Each of these findings should come with a help line. For an amount, the help should give the corrected number when the text suggests one: a decimal comma, a trailing minus, parentheses or a leading dollar sign. Otherwise it should describe the accepted form.

A finding has a summary, notes and help, and the help is meant to say what to do. The finding for a misplaced line break already has such a line. The excluded record and the label that begins with "Not" are built with a summary and notes only, and the amount finding reaches `add_finding` with nothing in its help. These are cases where a user can act, because the data is usually intact and only written in a way the program does not take as intended.

The amount is the most useful of the three. The program leaves commas out before it reads the number, so "12,50" becomes 1250 and the finding reports 1250.00. A note explains that a comma is not a decimal point, but the user has to work out the correction. For "100.00-" the number read is 100.00 and the trailing minus is ignored, so an item meant to reduce a total increases it. The finding says that only "100.00" is read as a number, which is correct but stops short of a remedy.

I want the help to name the number when the text makes it reasonably clear. `meant_amount` first trims blanks and then looks at the ways people write negative amounts: parentheses around the number, a minus after it, or a sign before it. It then drops one leading dollar sign and passes the rest to `plain_number`. For "100.00-" the result is "-100.00", and for "($5.00)" it is "-5.00".

`plain_number` has to decide what commas and points mean, and the last one in the text is the best evidence. A mark that occurs more than once must be separating groups. A single comma followed by one or two digits is a decimal comma, while a single comma followed by three or more characters is treated as a separator. A single point with no comma after it is always a decimal point, since that is how the program reads it. So "12,50" gives "12.50", "1.234,56" gives "1234.56", and "1.234.567" gives "1234567".

Grouping still has to be regular before I trust it. I turn the separator into a comma and use `commas_group_thousands`, the check that `check_amount` already applies, rather than write a second one. After that, `without_commas` has to leave nothing but digits. "12,34.50" therefore yields no suggestion, because its comma is followed by two digits and then a point, and neither reading is convincing. Replacing separators could hide a mixture such as "1,234.567.890", so a text whose last mark separates groups is rejected when it also holds the other mark.

A wrong suggestion is worse than none, so anything doubtful falls back to a general line. "1,2345" might be a decimal fraction or a mistyped thousands separator, and "5.00 USD" ends in letters. Both get an empty string from `meant_amount`, and `amount_help` then describes the accepted form with -1,234.50 as the example. Every amount finding thus has exactly one help line, whichever path it takes.

There are a few small edges. ",50" has no digits before the comma, so the whole part becomes "0" and the help offers 0.50. A lone minus must not become "-0", which is why the zero is supplied only when there is a fraction. "5," has an empty fraction and gets the general line, and so does "--5", because a second sign is not a digit.

I considered changing how amounts are read, so that a decimal comma would simply work. That is the wrong place for it: the inspection reports what the program's own steps decide, and it would stop being truthful if it disagreed with them. It would also change totals for existing data. The wording "if 12.50 is meant" leaves the decision to the user, who knows what the figure should be.

For the excluded record, the remedy is a single byte. The mark stands at `record_offset`, and the program treats LF as the mark of a record that counts. The help gives that offset and the replacement value 0x0A. It begins with "if its items should count", because exclusion is often deliberate and the finding is only a note.

For the label, the rule looks at the first three letters, so "Notary" is dropped along with labels that mean a negation. The help asks for other first letters and names the label's field, which is the amount's field plus `ITEM_LABEL`. For an item whose amount is field 12, that is field 15. I do not propose a replacement label, since only the user knows what it should say.

Both the label help and the amount help need to point at a field of a record, in the words the misplaced line break already uses in its summary. I put that phrase into `field_words` beside `record_words` and let `watch_bad_line` use it too. Its summary comes out the same: for fields equal to 13 in record 2, it still says "in field 13 of record 2".

The summaries and notes of the three findings stay as they are, and so do their severities, codes and offsets. What a user notices is the extra help line. Anything that compares the complete printed output of one of these findings will see that line, so expected outputs of that kind still have to be checked. The comment at the top of the file can now say that the findings come with what to do about them, and `<algorithm>` is included for `std::replace`.

The suggestion contains only digits, at most one point and perhaps a leading minus, so it needs no escaping in a message. It is also a form the program reads in full, which matters because following the advice should not lead to a second finding about the same amount. Commas are left out of it altogether for that reason, so "$1,234.00" leads to "1234.00".

A test should pin down the suggestions for "12,50", "1.234,56", "100.00-", "(100.00)", "$1,234.00" and ",50", and the general line for "1,2345", "12,34.50" and "5.00 USD". It should also check that a well-formed amount such as "1,234.50" still produces no finding. For the other two, one excluded record and one "Notary" label are enough, with the byte offset and the field number checked against the file. The line-break summary deserves an assertion as well, since its wording now comes from a shared function.

@@ -1,5 +1,7 @@
 // What ark_inspect makes of the budget steps' decisions while they run:
-// counts, and findings for what a user would want to know.
+// counts, and findings for what a user would want to know, with what to do
+// about them.
+#include <algorithm>
 #include <string>
 
 #include "amount.h"
@@ -78,7 +80,9 @@
         add_finding(inspection.findings,
                     {Severity::NOTE, Code::EXCLUDED_RECORD, inspection.current, file.record_offset,
                      "record " + std::to_string(file.records_begun) + " is excluded by its mark 0x01",
-                     {"none of its items count"}});
+                     {"none of its items count"},
+                     {"if its items should count, replace the mark at byte offset "
+                      + std::to_string(file.record_offset) + " by 0x0A (LF)"}});
     }
     if (watched.showing)
         show_budget_record(*watched.showing, end);
@@ -105,6 +109,11 @@
     return "record " + std::to_string(file.records_begun);
 }
 
+static std::string field_words(const InspectedFile& file, std::int64_t field)
+{
+    return "field " + std::to_string(field) + " of " + record_words(file);
+}
+
 // "Not" alone, or followed by a blank, reads as a deliberate negation;
 // "Notary" or "Note" count for nothing all the same, which is seldom meant.
 static void check_not_label(Inspection& inspection, const InspectedFile& file, const WatchedItem& item)
@@ -118,7 +127,9 @@
                  "the label " + quoted(label) + " begins with \"Not\": its item is not counted",
                  {"in " + record_words(file)
                   + "; the rule leaves out every label that begins with these three letters, not only \"Not\" "
-                    "followed by a blank"}});
+                    "followed by a blank"},
+                 {"if the item should count, begin its label, " + field_words(file, item.amount_field + ITEM_LABEL)
+                  + ", with other letters"}});
 }
 
 // Commas are meant to group thousands: at most three digits before the
@@ -147,6 +158,90 @@
     return text.find(',', i) == std::string_view::npos;
 }
 
+static bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static std::string_view without_outer_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number without a sign, as digits with at most one point. Its last comma
+// or point tells what the two mean: one that occurs more than once groups
+// thousands, as does a comma with three digits after it; a comma with one
+// or two is a decimal point. Empty where the text does not fit that.
+static std::string plain_number(std::string_view text)
+{
+    std::string_view whole = text, fraction;
+    char separator = ',';
+    std::size_t last = text.find_last_of(",.");
+    if (last != std::string_view::npos) {
+        char mark = text[last];
+        char other = mark == ',' ? '.' : ',';
+        bool groups = text.find(mark) != last || (mark == ',' && text.size() - last > 3);
+        if (groups && text.find(other) != std::string_view::npos)
+            return {};
+        separator = groups ? mark : other;
+        if (!groups) {
+            whole = text.substr(0, last);
+            fraction = text.substr(last + 1);
+            if (!all_digits(fraction))
+                return {};
+        }
+    }
+    std::string grouped(whole);
+    std::replace(grouped.begin(), grouped.end(), separator, ',');
+    if (!commas_group_thousands(grouped))
+        return {};
+    std::string number = whole.empty() && !fraction.empty() ? "0" : without_commas(grouped);
+    if (!all_digits(number))
+        return {};
+    if (!fraction.empty())
+        number.append(".").append(fraction);
+    return number;
+}
+
+// The amount a person probably meant, written as the program reads it:
+// parentheses or a minus after the number make it negative, and a dollar
+// sign before it is left out. Empty where the text suggests no number.
+static std::string meant_amount(std::string_view text)
+{
+    text = without_outer_blanks(text);
+    bool negative = false;
+    if (text.starts_with('(') && text.ends_with(')')) {
+        negative = true;
+        text = text.substr(1, text.size() - 2);
+    } else if (text.ends_with('-')) {
+        negative = true;
+        text.remove_suffix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    text = without_outer_blanks(text);
+    if (text.starts_with('$'))
+        text = without_outer_blanks(text.substr(1));
+    std::string number = plain_number(text);
+    if (negative && !number.empty())
+        number.insert(0, "-");
+    return number;
+}
+
+static std::string amount_help(const InspectedFile& file, const WatchedItem& item)
+{
+    std::string place = field_words(file, item.amount_field);
+    std::string meant = meant_amount(item.amount_text);
+    if (!meant.empty())
+        return "if " + meant + " is meant, write it so in " + place;
+    return "write the amount in " + place + " as digits with at most one point, a minus before them if it is "
+           "negative, and commas only between thousands, such as -1,234.50";
+}
+
 static void check_amount(Inspection& inspection, const InspectedFile& file, const WatchedItem& item)
 {
     std::string plain = without_commas(item.amount_text);
@@ -166,6 +261,7 @@
         finding.notes.push_back(read == 0 ? "it does not begin with a number"
                                           : "only " + quoted(std::string_view(plain).substr(0, read))
                                                 + " is read as a number");
+    finding.help.push_back(amount_help(file, item));
     add_finding(inspection.findings, std::move(finding));
 }
 
@@ -213,8 +309,7 @@
     InspectedFile& file = current_file(inspection);
     add_finding(inspection.findings,
                 {Severity::ERROR, Code::LINE_BREAK_IN_FIELD, inspection.current, offset,
-                 byte_name(byte) + " in field " + std::to_string(fields) + " of " + record_words(file)
-                     + ", where no line break may stand",
+                 byte_name(byte) + " in " + field_words(file, fields) + ", where no line break may stand",
                  {record_words(file) + " has its mark at byte offset " + std::to_string(file.record_offset) + "; the "
                       + byte_name(byte) + " at byte offset " + std::to_string(offset) + " comes after "
                       + count_of(static_cast<std::uint64_t>(fields), "field terminator"),
